When a scene sets two pickup message fields to the same HUD object, picking up either item shows nothing, because the shared message is switched on and then straight off again. The requested message should stay visible in that case, while messages held by other objects are still hidden. Otherwise a scene that shares one text between two pickups silently loses it.

show_pickup activates the object behind the requested field, then walks k_pickups and deactivates the object behind each remaining field. It decides which fields are the remaining ones by comparing pointers to members, so it asks whether two fields are the same field, not whether they refer to the same object. Because the hiding comes after the showing, a second field that holds the same object undoes the activation. The comment above the loop already admits this result. Sharing one text between two similar pickups is a reasonable thing for a scene to do, and nothing in show_pickup reports a problem when it happens.

Suppose pickupHealth and pickupStock both refer to object A, and every other field has an object of its own. Calling show_pickup with &UI_Custom::pickupHealth activates A. The loop then reaches pickupStock, finds that its member pointer differs from message, and deactivates A, so no pickup message remains on screen. When the loop compares handles instead, the pickupStock entry equals the handle that was just shown and is skipped. A stays active and the other eleven objects are deactivated. If pickupStock refers to a separate object B, the handles differ, so B is deactivated and A stays active, which is what the present code does too.

ObjectRef already has an equality operator that compares ids, so the test needs no new declaration. I take the requested handle once, activate its object, and compare each field's handle with it. The requested field always equals itself, so this single comparison also replaces the member pointer check.

The obvious alternative is to hide every message first and activate the requested one last. That also fixes the shared object, but it deactivates and reactivates a message that is already up when the same item is picked up twice. Deactivating an object ends the sequences its components own and runs their disable and enable calls, so a repeated pickup would gain side effects it does not have today. Keeping the order of show first, then hide the rest, avoids that. It also keeps the present behaviour for an unset field: an empty requested reference still throws before anything is hidden, and an empty reference among the others still throws when the loop reaches it, because its id differs from that of the object just shown.

The comment at the top of the file says that each message hides the other twelve, which stops being exact for a shared object, so it needs the exception spelled out. The comment inside show_pickup has to describe the new comparison. A test should set two fields to one object, request each of them in turn, and check that the object is active both times while a third, separate message that was showing becomes inactive. It should also request the same unshared message twice and check that it stays active.

@@ -1,5 +1,6 @@
 // The HUD's messages: the 21 objective texts and the objective dialog, the hint, and the
-// thirteen pickup messages (each shows its own and hides the other twelve).
+// thirteen pickup messages (each shows its own object and hides those of the other twelve,
+// except one that a scene has set to the very object being shown).
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -96,12 +97,16 @@
 // Pickup messages
 
 void UI_Custom::show_pickup(rb::ObjectRef UI_Custom::*message) {
-    (this->*message)->set_active(true);
-    // Compares which field was asked for, not which object it refers to. The hiding comes after
-    // the showing, so two fields set to the same scene object would leave that message switched
-    // off.
-    for (const PickupMessage& other : k_pickups)
-        if (other.message != message) (this->*other.message)->set_active(false);
+    const rb::ObjectRef shown = this->*message;
+    shown->set_active(true);
+    // Compares the objects the fields refer to, not the fields: a scene may set two fields to the
+    // same object, and hiding the second one would switch off the message just shown. Showing
+    // comes first so that a message already up is not switched off and on again when it is asked
+    // for twice.
+    for (const PickupMessage& other : k_pickups) {
+        const rb::ObjectRef& candidate = this->*other.message;
+        if (candidate != shown) candidate->set_active(false);
+    }
 }
 
 // The wrappers from here on take no argument, which gives each message an operation of its own to
